Several missing-assets registry tests would still pass if the registry returned the wrong result. Some count only the fonts, one uses duplicates that are equal in every field, and the repeated-report test looks only at the stored effects. The test that runs while the lock is held does not cover the reset. These tests should pin which fonts come back, in what order and with which details, what stays stored for a path, and that a reset works under the held lock. Otherwise a regression in these rules could go unnoticed. Registry behaviour stays as it is.

These tests state precise rules, but several of their checks are looser than the rules. The registry promises which fonts come back, in which order and with whose details. A check that only compares a size, or that compares copies nobody can tell apart, accepts results that break those promises. The fault is therefore in the tests, and I fix it there without asking anything new of the registry.

The clearest case is FontIdentityIsCaseSensitive, which ends with a size check against 3u. The inputs differ only in the case of the family or of the style. Suppose a faulty registry returned the font from /a three times: the size is 3 and the present check passes. If I compare the whole vector, the second element must have the lower-case family and the third must have the style "bold", so the same faulty result fails. The order follows from the paths, because /a comes before /b and later fonts are appended in list order.

DuplicateWithinLaterPathsListComesBackOnce has a subtler gap. Its two duplicates are built from the same arguments, so they are equal, and the comment's claim that the second one is dropped can't be verified. If the merge kept the last copy instead, the result would look the same. I give the copies different details: "first" with value 1, then an identical copy, then "second" with value 2. The expected result holds only the "first" copy, so a registry that kept the last one would return "second" and 2, and the test would fail. I keep the identical copy in the input so that the case tested today is still exercised.

DuplicateWithinFirstPathsListStays has the same weakness from the other side. It shows that two equal fonts both survive, but it can't show that the list comes back as reported, because swapping two equal fonts changes nothing. A list of "first", "second" and "first" again, all with the same identity, settles this. Dropping by identity, dropping by full equality and grouping equal fonts together would each change that list. Since the result should be exactly the input, I can hold the fonts in one vector and use it both for the report and for the expectation.

SecondReportForAPathChangesNothing promises more than it checks. It compares the fonts and then asks only whether the stored effects are empty. Neither report has files, so a registry that took over the files of the second report would go unnoticed. I give each report its own file and compare the stored entry with the first report as a whole. MissingAssets has a defaulted equality operator over fonts, effects and files, so one comparison covers the three lists. It also includes the old effects check, because the first report has no effects and the second one has "Glow".

PathsDifferingInCaseAreDifferentEntries counts two entries and two fonts, but it never checks that each font belongs to its own path. I look up both paths and compare each entry with its report, then compare the merged list. The expected order is safe to state: the map compares paths by UTF-16 code unit, and 'P' is 0x50 while 'p' is 0x70, so /Project is visited before /project. The size check has to become an ASSERT_EQ, because a lookup with at() throws when the entry is missing. Stopping at the size gives a clearer failure than an exception.

RegistryMayBeUsedWhileItsLockIsHeldByTheSameThread calls the add and get functions under the lock, but it does not call ResetMissingFonts there. Its comment speaks of calls in general, so the reset belongs in the test. I also add a second path whose list repeats the first font with other details and brings one new font. The expected list is then the plain copy from /a followed by the new font, which shows that the merge also works under the lock. After the reset, both the map and the returned list must be empty.

ResetMissingFonts probably takes the same recursive lock as the other two functions, and a thread that holds a RecursiveMutex may lock it again. Resetting from inside the ScopedRecursiveLock therefore should not block, and the header allows every function to be called from any thread.

I considered adding separate tests next to the weak ones. That would leave checks that pass on wrong results and would spread one rule over two tests. Sharpening the existing tests keeps each rule under the name that already describes it, and no check becomes weaker, since each whole-list comparison also fixes the size.

No helper has to change, because Font already takes a detail and a value, and MissingFont and MissingAssets can be compared directly. Only the comments on the duplicate tests and on the repeated report need new wording, so that they describe the inputs the tests now use.

@@ -48,19 +48,27 @@
   EXPECT_EQ(TetherMedia::GetMissingFonts(), std::vector<MissingFont>{Font("Gill", "Bold")});
 }
 
-// The first path's list is taken as it stands, so its own duplicate stays.
+// The first path's list is taken as it stands, so its own duplicates stay, in their order and with
+// their details. The first and last copies are equal in every field, the middle one only in
+// identity.
 TEST_F(MissingAssetsRegistryTest, DuplicateWithinFirstPathsListStays) {
-  TetherMedia::AddMissingAssets(FontsReport({Font("Gill", "Bold"), Font("Gill", "Bold")}), u"/a");
-  EXPECT_EQ(TetherMedia::GetMissingFonts(),
-            (std::vector<MissingFont>{Font("Gill", "Bold"), Font("Gill", "Bold")}));
-}
-
-// Later lists are merged font by font, so the second Gill Bold finds the first one and is dropped.
+  const std::vector<MissingFont> fonts{Font("Gill", "Bold", "first", 1),
+                                       Font("Gill", "Bold", "second", 2),
+                                       Font("Gill", "Bold", "first", 1)};
+  TetherMedia::AddMissingAssets(FontsReport(fonts), u"/a");
+  EXPECT_EQ(TetherMedia::GetMissingFonts(), fonts);
+}
+
+// Later lists are merged font by font, so the first Gill Bold is kept with its details. The equal
+// copy and the copy with other details both find it and are dropped.
 TEST_F(MissingAssetsRegistryTest, DuplicateWithinLaterPathsListComesBackOnce) {
   TetherMedia::AddMissingAssets(FontsReport({Font("Futura", "Book")}), u"/a");
-  TetherMedia::AddMissingAssets(FontsReport({Font("Gill", "Bold"), Font("Gill", "Bold")}), u"/b");
-  EXPECT_EQ(TetherMedia::GetMissingFonts(),
-            (std::vector<MissingFont>{Font("Futura", "Book"), Font("Gill", "Bold")}));
+  TetherMedia::AddMissingAssets(
+      FontsReport({Font("Gill", "Bold", "first", 1), Font("Gill", "Bold", "first", 1),
+                   Font("Gill", "Bold", "second", 2)}),
+      u"/b");
+  EXPECT_EQ(TetherMedia::GetMissingFonts(),
+            (std::vector<MissingFont>{Font("Futura", "Book"), Font("Gill", "Bold", "first", 1)}));
 }
 
 // The identity pair is family and style here, so a different style alone keeps both fonts.
@@ -75,25 +83,37 @@
 TEST_F(MissingAssetsRegistryTest, FontIdentityIsCaseSensitive) {
   TetherMedia::AddMissingAssets(FontsReport({Font("Gill", "Bold")}), u"/a");
   TetherMedia::AddMissingAssets(FontsReport({Font("gill", "Bold"), Font("Gill", "bold")}), u"/b");
-  EXPECT_EQ(TetherMedia::GetMissingFonts().size(), 3u);
-}
-
-// The second report for /a is ignored whole, its fonts and its effects alike.
+  EXPECT_EQ(TetherMedia::GetMissingFonts(),
+            (std::vector<MissingFont>{Font("Gill", "Bold"), Font("gill", "Bold"),
+                                      Font("Gill", "bold")}));
+}
+
+// The second report for /a is ignored whole, its fonts, effects and files alike, so the stored
+// entry still equals the first report.
 TEST_F(MissingAssetsRegistryTest, SecondReportForAPathChangesNothing) {
-  TetherMedia::AddMissingAssets(FontsReport({Font("Gill", "Bold")}), u"/a");
+  MissingAssets first = FontsReport({Font("Gill", "Bold")});
+  first.files = {u"/footage/first.mov"};
+  TetherMedia::AddMissingAssets(first, u"/a");
   MissingAssets second = FontsReport({Font("Futura", "Book"), Font("Helvetica", "Regular")});
   second.effects = {"Glow"};
+  second.files = {u"/footage/second.mov"};
   TetherMedia::AddMissingAssets(second, u"/a");
   EXPECT_EQ(TetherMedia::GetMissingFonts(), std::vector<MissingFont>{Font("Gill", "Bold")});
   ASSERT_EQ(TetherMedia::gMissingAssetsByProject.size(), 1u);
-  EXPECT_TRUE(TetherMedia::gMissingAssetsByProject.at(u"/a").effects.empty());
+  EXPECT_EQ(TetherMedia::gMissingAssetsByProject.at(u"/a"), first);
 }
 
 TEST_F(MissingAssetsRegistryTest, PathsDifferingInCaseAreDifferentEntries) {
   TetherMedia::AddMissingAssets(FontsReport({Font("Gill", "Bold")}), u"/Project/a.marlp");
   TetherMedia::AddMissingAssets(FontsReport({Font("Futura", "Book")}), u"/project/a.marlp");
-  EXPECT_EQ(TetherMedia::gMissingAssetsByProject.size(), 2u);
-  EXPECT_EQ(TetherMedia::GetMissingFonts().size(), 2u);
+  ASSERT_EQ(TetherMedia::gMissingAssetsByProject.size(), 2u);
+  EXPECT_EQ(TetherMedia::gMissingAssetsByProject.at(u"/Project/a.marlp"),
+            FontsReport({Font("Gill", "Bold")}));
+  EXPECT_EQ(TetherMedia::gMissingAssetsByProject.at(u"/project/a.marlp"),
+            FontsReport({Font("Futura", "Book")}));
+  // 'P' (0x50) sorts before 'p' (0x70), so the font of /Project comes first.
+  EXPECT_EQ(TetherMedia::GetMissingFonts(),
+            (std::vector<MissingFont>{Font("Gill", "Bold"), Font("Futura", "Book")}));
 }
 
 // A report with no fonts is not stored at all, even though it has effects and files.
@@ -169,7 +189,13 @@
 TEST_F(MissingAssetsRegistryTest, RegistryMayBeUsedWhileItsLockIsHeldByTheSameThread) {
   kilncore::threads::ScopedRecursiveLock lock(TetherMedia::gMissingAssetsMutex);
   TetherMedia::AddMissingAssets(FontsReport({Font("Gill", "Bold")}), u"/a");
-  EXPECT_EQ(TetherMedia::GetMissingFonts().size(), 1u);
+  TetherMedia::AddMissingAssets(FontsReport({Font("Gill", "Bold", "other", 2), Font("B", "x")}),
+                                u"/b");
+  EXPECT_EQ(TetherMedia::GetMissingFonts(),
+            (std::vector<MissingFont>{Font("Gill", "Bold"), Font("B", "x")}));
+  TetherMedia::ResetMissingFonts();
+  EXPECT_TRUE(TetherMedia::gMissingAssetsByProject.empty());
+  EXPECT_TRUE(TetherMedia::GetMissingFonts().empty());
 }
 
 // A 1 is already present and keeps "kept" and 5. B 1 and A 2 are appended in order, and the
